The Running menu is filled only when it opens. A copy or move that is requested while it is open gets no line, yet "Cancel all that wait" can still be clicked and may stop a run the person never saw. That entry also stays enabled when nothing waits any more.

The open menu should follow the runs. New ones appear at once with their own key, "Cancel all that wait" appears once two runs wait, and it is enabled only while something waits. No existing line may change its height under the pointer, and a wider menu should not run off the screen's right edge.

The menu is built in fillMenu, which is connected to aboutToShow. It removes the old actions, adds one "Cancel '…'" line per run with the ticket as its data, puts a separator below the first, and with three or more runs adds another separator and "Cancel all that wait". After that, the only thing that touches an open menu is the loop in showRuns, which disables a line whose ticket is no longer in _runs.

So the open menu follows runs that end, but not runs that arrive. The reason is in the constructor's comment: a line must not move away from below the pointer. That is a good rule, because a click that lands on the wrong line cancels the wrong copy. It does not require the menu to ignore new runs, though. It only forbids shifting what is already there.

The gap matters most for "Cancel all that wait". Its action emits cancelWaitingAsked without any tickets, so whoever handles that signal probably cancels whatever waits at that moment, including a run that the open menu does not show. In the other direction, the loop skips actions without valid data, so this line stays enabled even when its last waiting run has ended or has got its turn.

Take a menu opened with tickets 1, 2 and 3, followed by showRuns with 2, 3 and 4. At present line 1 is disabled, ticket 4 has no line, and "Cancel all that wait" is still clickable. With the new code line 1 is disabled as before, and a separator and the line for ticket 4 appear at the bottom, below "Cancel all that wait". If showRuns then delivers only ticket 4, the lines for 2 and 3 are disabled, and so is "Cancel all that wait", because _runs.size() is 1.

The obvious alternative is to call fillMenu again from showRuns while the menu is visible. That would drop the line of an ended run and pull every later line up by one, which is exactly what the comment forbids. Inserting new runs above "Cancel all that wait" would look tidier, but it pushes that line down. A person about to click it would then hit a single run instead. Appending at the bottom is the only order that keeps every present line at its height, and the next opening restores the usual order anyway.

I therefore want one function, addMissingLines, that adds whatever the menu lacks below what it has, and I want both paths to use it. fillMenu empties the menu and then calls it; showRuns calls it on the open menu. It lives in the anonymous namespace and takes the RunsIndicator as a parameter, because the class declaration stays as it is. Qt signals are public, so it can emit cancelAsked through that reference, and the indicator remains the context object of each connection.

The separators need a rule that gives today's result for an empty menu and a sensible one for an open menu. A new run line gets a separator above it when the menu holds exactly one action, or when the last action is "Cancel all that wait". Starting from an empty menu with tickets 1, 2 and 3, this gives line 1, separator, 2, 3, separator, "Cancel all that wait", just as fillMenu does now. If the menu is opened with ticket 1 alone and 2 and 3 arrive later, the result is the same sequence, whereas at present only line 1 would be there.

"Cancel all that wait" has no ticket, so I recognise it as an action that is neither a separator nor has valid data. This avoids giving it a special data value that could be mistaken for a ticket. The threshold of three runs moves into a named constant, and the line is added only if the menu has none yet. In showRuns it is enabled exactly when _runs.size() is greater than 1, so it also becomes usable again if another run starts waiting under the same open menu.

Keys need attention too. markWhenShown marks the items each time the menu opens, so a line that comes later would have none. giveMnemonics does the same for a list of actions, and a mark that a text already has counts as a wish, so the lines already there should probably keep their letters. I call it only when something was actually added, so that a plain progress of the queue does not touch the texts.

A long name can make the open menu wider. If the menu stands near the right edge of the screen, the end of the new line would be cut off there. After adding lines I move the menu left by the amount it sticks out, but not past the left edge of the available area. Its y position does not change, so every line stays at its height, and the wider menu still covers the place where the pointer was. On a platform that does not let a program place its popups, that move probably has no effect, which is no worse than leaving it out.

Some cases stay as they are. A hidden menu gets no lines from showRuns, since aboutToShow rebuilds it in any case. A line for an ended run is disabled and not removed, and it keeps its ticket, so the lookup by ticket never produces a second line for the same run. How a very long menu behaves when it grows past the bottom of the screen still has to be checked by hand, because moving it up would break the rule about the pointer.

A test should open the menu with tickets 1, 2 and 3, deliver 2, 3 and 4, and check that the earlier actions are the same objects in the same order, that line 1 is disabled, and that triggering the last action emits cancelAsked with 4. A second one should open it with a single run, add two more, and compare the sequence with that of a fresh opening. A third should reduce the runs to one, expect "Cancel all that wait" to be disabled, then add a run and expect it to be enabled again.

@@ -9,6 +9,7 @@
 
 #include <QMenu>
 #include <QMenuBar>
+#include <QScreen>
 
 #include <algorithm>
 #include <chrono>
@@ -20,10 +21,55 @@
 constexpr std::chrono::milliseconds Blink { 500 };
 constexpr int Letters = 92; // as bytes, speed, time left and what waits may need
 constexpr int LargestShare = 2; // of the window's width: one half
+constexpr int RunsForAll = 3; // two of them wait: a single one has its own line
 
 QString cancelText(const ShownRun &run)
 {
     return filled(localized("Cancel '%@'"), menuText(run.text));
+}
+
+// Whether it is the line that cancels all that wait: the only one without a ticket.
+bool isForAll(const QAction *line)
+{
+    return !line->isSeparator() && !line->data().isValid();
+}
+
+// Adds the lines that the menu lacks, below those that it has, so that none of these moves. Tells
+// whether there were any.
+bool addMissingLines(QMenu &menu, const QList<ShownRun> &runs, RunsIndicator &indicator)
+{
+    bool added = false;
+    for (const ShownRun &run : runs) {
+        const auto lines = menu.actions();
+        const auto isItsLine = [&](const QAction *line) { return run.ticket == line->data(); };
+        if (std::ranges::any_of(lines, isItsLine))
+            continue;
+        // Below the first run, and below what cancels all when another comes later.
+        if (lines.size() == 1 || (!lines.isEmpty() && isForAll(lines.last())))
+            menu.addSeparator();
+        QAction *line = menu.addAction(cancelText(run));
+        line->setData(run.ticket);
+        QObject::connect(line, &QAction::triggered, &indicator,
+                         [&indicator, ticket = run.ticket] { Q_EMIT indicator.cancelAsked(ticket); });
+        added = true;
+    }
+    const auto lines = menu.actions();
+    if (runs.size() < RunsForAll || std::ranges::any_of(lines, isForAll))
+        return added;
+    menu.addSeparator();
+    QObject::connect(menu.addAction(localized("Cancel all that wait")), &QAction::triggered,
+                     &indicator, &RunsIndicator::cancelWaitingAsked);
+    return true;
+}
+
+// A long line makes an open menu wider. Where the screen ends it goes to the left, never up or
+// down: each line keeps its height.
+void keepWithinScreen(QMenu &menu)
+{
+    const QRect screen = menu.screen()->availableGeometry();
+    const int beyond = menu.geometry().right() - screen.right();
+    if (beyond > 0)
+        menu.move(std::max(screen.left(), menu.x() - beyond), menu.y());
 }
 
 } // namespace
@@ -37,7 +83,8 @@
     _menu->menuAction()->setVisible(false);
     window.runsButton->setMenu(_menu);
     sheet.setWaitingMenu(_menu);
-    // Made when it opens and never under the pointer: a line must not move away from below it.
+    // Made anew only when it opens. While it is open, lines come below the others: none must move
+    // away from below the pointer.
     connect(_menu, &QMenu::aboutToShow, this, &RunsIndicator::fillMenu);
     markWhenShown(*_menu);
     markTitles(*window.menuBar(), *_menu);
@@ -54,8 +101,14 @@
     _runs = runs;
     for (QAction *action : _menu->actions()) {
         const auto isLine = [&](const ShownRun &run) { return run.ticket == action->data(); };
-        if (action->data().isValid() && std::ranges::none_of(_runs, isLine))
+        if (isForAll(action))
+            action->setEnabled(_runs.size() > 1); // while something waits
+        else if (action->data().isValid() && std::ranges::none_of(_runs, isLine))
             action->setEnabled(false); // it has ended under the open menu
+    }
+    if (_menu->isVisible() && addMissingLines(*_menu, _runs, *this)) {
+        giveMnemonics(_menu->actions()); // as when it opens
+        keepWithinScreen(*_menu);
     }
     // What waits is worth a word at once.
     if (_runs.isEmpty() || _runs.size() > 1 || window.runsButton->isVisible())
@@ -80,19 +133,7 @@
         _menu->removeAction(action);
         action->deleteLater(); // its own signal may be what led here
     }
-    for (const ShownRun &run : std::as_const(_runs)) {
-        QAction *action = _menu->addAction(cancelText(run));
-        action->setData(run.ticket);
-        connect(action, &QAction::triggered, this,
-                [this, ticket = run.ticket] { Q_EMIT cancelAsked(ticket); });
-        if (run == _runs.first() && _runs.size() > 1)
-            _menu->addSeparator();
-    }
-    if (_runs.size() < 3)
-        return;
-    _menu->addSeparator();
-    connect(_menu->addAction(localized("Cancel all that wait")), &QAction::triggered, this,
-            &RunsIndicator::cancelWaitingAsked);
+    addMissingLines(*_menu, _runs, *this);
 }
 
 void RunsIndicator::update()
